An HttpDownloaderHelperAsync object is good for only one DownloadPage call. If its completion callback calls DownloadPage again, for a retry or a follow-up page, GetContent returns the first body with the second appended. The open's code from the first download can also survive, and a late event from the first engine can disturb the second download. Let an object run downloads one after another, starting from the completion callback, each with its own body and events. Starting a download should empty the previous outcome, and passing the object's own GetUrl or GetCookies results back in must work.

The state of one download currently lives in Impl, which belongs to the object and not to the download. bodyBuffer and bodySink are created once, with Impl, and engine is a single weak reference that the event callback consults to decide whether an event still counts. That is sound for one DownloadPage call, but a completion callback receives the object itself, so calling DownloadPage on it again is the natural way to write a retry. Nothing here refuses that call, and the result is wrong in three different ways.

The first is the body. StringOutputStream appends, and the Finished handler copies the whole of bodyBuffer into content. If the first page is "alpha" and the second is "beta", the second GetContent returns "alphabeta". With a stream created for each download it returns "beta", because the second engine writes to a stream that the first one never had.

The second is the stale outcome. error, headers, content and cookies are overwritten at Finished, but httpError is written only by an Opened event. As the comment in the handler says, when a time-out gives up an open, its Opened comes after the end. Suppose the first download opens with a 404 and the second times out while opening: at the second Finished, httpError still holds the 404 of the first. Once the outcome is cleared at the start, httpError is zero there, exactly as it is when a first download times out in the same way.

The third is the least obvious. Late events are filtered by d.engine.expired(), which works because Finished resets the reference. If the callback starts a second download, d.engine refers to the new engine, so a late Opened from the old one passes the check and overwrites httpError. A late Finished from the old engine is worse: it would take headers from the new engine, call the old callback a second time and reset the reference, after which the real end of the second download is ignored.

I therefore move the stream and the weak engine reference into a small PageDownload struct that the event callback holds by shared pointer. The existing rule stays as it is, but each callback now asks about its own engine. A generation counter in Impl would also tell the events apart, but a late event would then read the counter on the I/O thread while another thread may be starting the next download and changing it. It would also leave the shared stream to be replaced separately. The struct adds no ownership cycle, since its engine reference is still weak and the stream refers to nothing.

Where the outcome is cleared matters. A retry may well pass self->GetUrl() and self->GetCookies(), and these are references into Impl. Clearing on entry would empty the cookies before they reach the request. I clear just before the engine reference is stored and Start is called, when the arguments have already been handed to the engine, whose setters probably copy what they are given. The url is not cleared, and assigning impl_->url to itself is harmless. Clearing before Start also means that no event of the new download can have written anything yet.

For an object used once, the fields are already empty when they are cleared, so its results do not change. Another visible difference for a reused object is that the getters are empty from the start of the next download until its events fill them, apart from GetUrl. Two overlapping downloads remain unsupported, because they would still share one set of outcome fields. The class's header says one download per object. That is now stricter than the code needs, and its wording can be relaxed separately.

A test should start a second download from the first one's callback, with different bodies, and expect exactly the second body and one call of each callback. A second case should pass the object's own url and cookies back in and check the Cookie field that the server receives. A third should let an open time out, retry from the callback, and check that the late Opened leaves the second download's GetHttpError alone.

@@ -2,11 +2,12 @@
  * Runs one page download on the context's I/O thread through an HttpDownloaderImpl engine, and
  * turns the engine's events into a stored outcome and one call of the completion callback.
  * DownloadPage builds the request headers from the context's common headers, the cookies, the
- * session and the call's own headers. It then starts an engine that writes the body into Impl's
- * string stream. The engine's event callback holds a strong reference to this object, so the
+ * session and the call's own headers. It then starts an engine that writes the body into a string
+ * stream of its own. The engine's event callback holds a strong reference to this object, so the
  * object lives as long as the engine keeps that callback. The Opened event records the open's
  * code; the first Finished records the end code, headers, body and cookies, clears the engine
- * reference and calls the completion callback.
+ * reference and calls the completion callback. From that call on the object may start another
+ * download, which begins with an empty outcome.
  */
 #include "http/http_downloader_helper_async.h"
 
@@ -31,11 +32,16 @@
 public:
     explicit Impl(HttpApplicationContext& context_) : context(&context_) {}
 
+    // Empties what the last download's events wrote.
+    void clearOutcome() {
+        error.clear();
+        httpError.clear();
+        headers.clear();
+        content.clear();
+        cookies.clear();
+    }
+
     HttpApplicationContext* context;
-    // The engine writes the body through bodySink into this stream, and the Finished handler
-    // copies it out as the content.
-    boost::shared_ptr<std::stringstream> bodyBuffer = boost::make_shared<std::stringstream>();
-    boost::shared_ptr<OutputStream> bodySink = boost::make_shared<StringOutputStream>(bodyBuffer);
     // The end code from Finished, with eof turned into zero.
     error_code error;
     // The code of the Opened event.
@@ -44,13 +50,20 @@
     std::string content;
     HttpCookies cookies;
     std::string url;
+};
+
+namespace {
+
+// What belongs to one download alone. Its event callback holds it, so a late event of an earlier
+// engine is judged by that engine's own download and not by the one running now.
+struct PageDownload {
+    // The engine writes the body here, and the Finished handler copies it out as the content.
+    boost::shared_ptr<std::stringstream> body = boost::make_shared<std::stringstream>();
     // Weak: the running engine keeps itself alive, and its callback keeps this object.
     // A strong reference would make a cycle that a context torn down mid-download
     // (its pending handlers dropped unrun) never breaks.
     boost::weak_ptr<HttpDownloaderImpl> engine;
 };
-
-namespace {
 
 boost::beast::http::verb asyncVerbFor(bool head) {
     return head ? boost::beast::http::verb::head : boost::beast::http::verb::get;
@@ -82,24 +95,27 @@
     // Copied into the event callback, this keeps the object alive until the engine lets go of that
     // callback.
     const boost::shared_ptr<HttpDownloaderHelperAsync> self = shared_from_this();
-    auto onEvent = [self, callback = std::move(callback)](HttpDownloaderEvent::Event event, const error_code& ec) {
+    const auto page = boost::make_shared<PageDownload>();
+    const auto bodySink = boost::make_shared<StringOutputStream>(page->body);
+    auto onEvent = [self, page, callback = std::move(callback)](HttpDownloaderEvent::Event event,
+                                                                const error_code& ec) {
         Impl& d = *self->impl_;
         // The Opened of an open that a time-out gave up comes after the end: too late.
-        if (event == HttpDownloaderEvent::Opened && !d.engine.expired()) {
+        if (event == HttpDownloaderEvent::Opened && !page->engine.expired()) {
             d.httpError = ec;
-        } else if (event == HttpDownloaderEvent::Finished && !d.engine.expired()) {
+        } else if (event == HttpDownloaderEvent::Finished && !page->engine.expired()) {
             // A later Finished (the step a time-out interrupted) finds no engine.
             d.error = ec == boost::asio::error::eof ? error_code() : ec;
             // lock() cannot fail here: the engine raises this event from its own member, and
             // expired() was just checked.
-            d.headers = d.engine.lock()->GetParsedHeaders();
-            d.content = d.bodyBuffer->str();
+            d.headers = page->engine.lock()->GetParsedHeaders();
+            d.content = page->body->str();
             d.cookies = ParseHttpCookies(d.headers);
             // The response headers go to the session with the requested url, not with a
             // redirect's.
             HttpSessionProcessHeaders(d.context->session(), d.url, d.headers);
             // Cleared before the callback, so any later event of this engine is ignored.
-            d.engine.reset();
+            page->engine.reset();
             callback(self, !d.error);
         }
         // True lets the engine go on: the open never stops it, and each redirect gets a true
@@ -109,7 +125,7 @@
     // Kept before the start, so the Finished handler and GetUrl see the requested url.
     impl_->url = url;
     const auto engine = boost::make_shared<HttpDownloaderImpl>(context.ioContext(), context.connectionSettings(), url,
-                                                               impl_->bodySink, onEvent, context.session());
+                                                               bodySink, onEvent, context.session());
     engine->method(verb);
     // Page limits turn on the request deadline and the body cap, and leave out the rate check.
     engine->setPageLimits();
@@ -117,9 +133,11 @@
     // An empty content sets no content option.
     if (!content.empty())
         engine->SetContent(content);
+    // Not before the arguments are passed on: they may refer to this object's last outcome.
+    impl_->clearOutcome();
     // Stored before Start, whose posted start may run on the I/O thread at once and reach
     // Finished.
-    impl_->engine = engine;
+    page->engine = engine;
     // Returns at once; the open and the reads run in handlers on the context's I/O context.
     engine->Start();
 }
